Asking for the result-saving form of a search command that already has that form repeats the RETURN options, which gives a malformed SEARCH command. Such a command should come back unchanged, so that a saved search stays usable however often it is converted.

withResultSaved copies the command, checks that its first piece starts with "1 SEARCH ", and inserts "RETURN (SAVE ALL) " right after that head. The check looks at nothing past the head. The function's own output still starts with "1 SEARCH ", so it passes the same test and receives the options a second time. For example, "1 SEARCH UNDELETED" correctly becomes "1 SEARCH RETURN (SAVE ALL) UNDELETED", but converting that result gives "1 SEARCH RETURN (SAVE ALL) RETURN (SAVE ALL) UNDELETED". The SEARCH grammar takes one list of return options, so a server will probably reject this command.

The search engine builds its saved key from request.key, which normally comes from buildSearchKey, so I do not expect an ordinary search to hit this today. It is still a trap. The input and the result are both plain imap::Command values, and the type does not say which form a value has. Asking for the saved form of an already saved search has an obvious right answer, namely the same command.

I want to decide this from the bytes directly after the head, where the function itself writes the options. A flag on imap::Command would burden every other kind of command, and searching the whole piece for the option text could match a quoted search text. I compare against the exact "RETURN (SAVE ALL) " and not against any RETURN, because a command with other options would otherwise come back looking converted although its result is not saved. Using one constant for both the comparison and the insertion keeps them from drifting apart.

An empty Command and a command with another head still come back unchanged, and a first conversion inserts the same bytes at the same position. The comment at the top of the file needs the extra condition. A test should convert a key twice and compare the pieces with those after one conversion, once for a plain key and once for a key with CHARSET UTF-8 and a literal, since the latter has several pieces and only the first is touched.

@@ -4,7 +4,8 @@
  * that the presence test, the UTF-8 charset choice and the clause output all walk the same entries
  * in the same order. The parsed dates decide between a single SENTON and a SENTBEFORE/SENTSINCE
  * pair. withResultSaved only changes a command that begins with the fixed "1 SEARCH " head that
- * buildSearchKey writes.
+ * buildSearchKey writes and that does not have the saving options yet, so applying it again is
+ * harmless.
  */
 #include "search/searchkey.h"
 
@@ -35,12 +36,17 @@
 imap::Command withResultSaved(const imap::Command &key)
 {
     static constexpr QByteArrayView head("1 SEARCH ");
+    static constexpr QByteArrayView options("RETURN (SAVE ALL) ");
     imap::Command saved = key;
-    // Any other command, including an empty one, is returned unchanged. The insert lands right
-    // after the head, giving "1 SEARCH RETURN (SAVE ALL) CHARSET UTF-8 UNDELETED ..." when a
-    // charset is named.
-    if (!saved.isEmpty() && saved.pieces.first().startsWith(head))
-        saved.pieces.first().insert(head.size(), "RETURN (SAVE ALL) ");
+    // Any other command, including an empty one, is returned unchanged.
+    if (saved.isEmpty() || !saved.pieces.first().startsWith(head))
+        return saved;
+    // The insert lands right after the head, giving "1 SEARCH RETURN (SAVE ALL) CHARSET UTF-8
+    // UNDELETED ..." when a charset is named. SEARCH takes one list of return options, so a
+    // command that already has these there is left as it is.
+    QByteArray &first = saved.pieces.first();
+    if (!QByteArrayView(first).sliced(head.size()).startsWith(options))
+        first.insert(head.size(), options);
     return saved;
 }
 
